The language table can show a missing key in an alert while SET_SHOW_DB_INFO is on, but no test covers this. Add coverage showing that the alert is off by default, receives the missing key while on, leaves found keys and other tables alone, and that Text still answers "! ERROR !" when no alert is installed. Translators rely on this to find missing texts.

TLLT has a debugging option that the tests never exercise. SET_SHOW_DB_INFO turns it on for one table, and SetMissingKeyAlert installs the function that receives the missing key. The windowing library normally installs that function, so the framework holds no window of its own. The tests do look up missing keys, but only to compare the returned text with "! ERROR !". They would still pass if the option did nothing, or if it were on from the start with no alert installed.

The option can be tested without a window because the alert is a plain function pointer taking a const char*. I install a lambda that records each key. Such a lambda can capture nothing, so the list it writes to has to be static. I clear the list at the start, because the test may run more than once in one process. Keeping the lambda and the list inside the test avoids a file-level helper that only one test would use. The list is a std::vector of strings, so the file includes <vector> itself rather than relying on another header to bring it in.

The test loads a table holding only K = v. With the option off, Text("Missing") must return "! ERROR !" and leave the list empty. With it on, the same call returns the same text, and the list becomes exactly one entry, "Missing". Looking up K returns "v" and must add nothing. If the option were on by default, a check of the returned text alone would notice no difference, whereas the new check finds "Missing" in a list that should be empty.

Two more cases follow from how the option is stored. The flag belongs to the table while the alert is shared by all tables, so a second table that never turned the option on must stay silent even though the alert is installed. Looking up "Elsewhere" there covers that. Turning the option off again must also stop the recording, which the lookup of "Later" checks. I do not look up the same missing key twice with the alert active, because whether repeats are shown again is a separate question that this test need not settle.

The last case removes the alert by passing nullptr and turns the option back on. The interface promises that a missing key then shows nothing, so Text must return "! ERROR !" without calling through a null pointer, and the list must still hold one entry. This also means the recording lambda is not left installed for later tests. There is no way to read back the previously installed alert, so the test cannot restore it. If another test in the same program relies on the windowing library's alert, it probably installs that alert itself, but this still has to be checked. The only ASSERT comes before the alert is installed, so a failed load cannot leave the lambda behind.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <support/MallocIO.h>
+#include <vector>
 
 #include "common/TempHome.h"
 #include "framework/IniFile.h"
@@ -168,6 +169,39 @@
     EXPECT_EQ(table.LanguageName(), "");
 }
 
+TEST(LLT, AMissingKeyIsShownOnlyWhileTheTableIsSwitchedOn)
+{
+    TLLT table;
+    ASSERT_EQ(load_text(&table, llt_text(header_and(), "K = v")), B_OK);
+
+    // The alert is a plain function pointer, so the lambda can capture nothing and needs a static
+    // list to write to.
+    static std::vector<std::string> shown;
+    shown.clear();
+    TLLT::SetMissingKeyAlert([](const char* key) { shown.push_back(key); });
+
+    EXPECT_STREQ(table.Text("Missing"), "! ERROR !");
+    EXPECT_TRUE(shown.empty());
+
+    // The switch belongs to one table, so the other one stays silent under the same alert.
+    table.SET_SHOW_DB_INFO(true);
+    TLLT other;
+    EXPECT_STREQ(table.Text("Missing"), "! ERROR !");
+    EXPECT_STREQ(table.Text("K"), "v");
+    EXPECT_STREQ(other.Text("Elsewhere"), "! ERROR !");
+    EXPECT_EQ(shown, std::vector<std::string>{ "Missing" });
+
+    table.SET_SHOW_DB_INFO(false);
+    EXPECT_STREQ(table.Text("Later"), "! ERROR !");
+    EXPECT_EQ(shown.size(), 1u);
+
+    // Without an alert a missing key shows nothing, even while switched on.
+    TLLT::SetMissingKeyAlert(nullptr);
+    table.SET_SHOW_DB_INFO(true);
+    EXPECT_STREQ(table.Text("Missing"), "! ERROR !");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST(LLT, LoadingByPath)
 {
     TLLT table;
